The test for a minimised or hidden window spells out the same four readings of the application and its beams again at each check. A misspelt name in a check for false, or in a comparison with 0, could pass unnoticed. Each reading should have a single spelling in this test, so that the checks stay readable and trustworthy. What is checked, and in which order, stays the same.

minimisedOrHiddenWindowPausesTheApplication() reads four values: appState.paused, appState.refreshRuns, and the running and motion properties of the beams item. It reads the first three at three points each and motion at two, and every time the full lookup is written out, with its name string and its conversion. The repetition hides the simple sequence of the test, which is running, paused, then running again with one more refresh.

It also weakens some checks. evaluate() goes through vynEvaluate, which prints an error and returns an invalid value when an expression fails, and an invalid QVariant converts to false or 0. Suppose someone writes appState.pausd in the first QVERIFY(!evaluate(...)). The expression yields undefined, toBool() gives false, and the check passes without having tested anything. The same holds for a wrong property name in QVERIFY(!beams->property("running").toBool()). If one spelling serves all the checks, the QTRY_VERIFY that waits for paused to become true also exposes a wrong name, because it times out. In the same way, the checks that the beams are running protect the check that they have stopped, and the final comparison with runs + 1 protects refreshRuns.

I use four small lambdas inside the test, placed after QVERIFY(stack && beams), so both pointers are known to be valid before anything can call them. They have to be callables rather than stored values: QTRY_VERIFY evaluates its argument repeatedly, and a bool read once before the wait would never change. Member functions next to evaluate() would also work, but they would have to take the items as parameters or find them again. These readings probably matter to this test alone, so local scope is enough. The two items are still found once at the start, as now.

The values do not change. If refreshRuns is 4 when runs is taken, the comparison during the pause still expects 4 and the one after showNormal() still expects 5, and the conversions to bool, int and double are the same as before. The one visible difference is the expression text that Qt Test prints when a check fails, which becomes paused() or running() instead of the long lookup. motion gains less than the others: it is only compared with itself 300 ms apart, so a wrong name would still give 0 both times. Writing it once only removes the repetition there, and I do not want to slip a new check into a cleanup.

No extra test case is needed, since the two existing rows, minimised and hidden, go through all four readings. The order must stay exactly as it is: runs is taken after the playlist type is set and before the window goes away, and the wait for paused comes before the beams are checked. I also keep the existing comments on those steps, because they explain the timing and remain true.

@@ -200,32 +200,39 @@
         auto *stack = vynFindItem(m_window.contentItem(), QStringLiteral("page-stack"));
         auto *beams = vynFindItem(m_window.contentItem(), QStringLiteral("cinema-beams"));
         QVERIFY(stack && beams);
+        // Read afresh at each call, so they can be waited for. A misspelt name would read as false or
+        // 0, so each name is written only here and shared by all the checks below.
+        const auto paused = [&] { return evaluate(stack, QStringLiteral("appState.paused")).toBool(); };
+        const auto refreshRuns = [&] { return evaluate(stack, QStringLiteral("appState.refreshRuns")).toInt(); };
+        const auto running = [&] { return beams->property("running").toBool(); };
+        const auto motion = [&] { return beams->property("motion").toDouble(); };
+
         // A playlist whose last refresh is unknown: every resume checks, and starts a refresh.
         evaluate(stack, QStringLiteral("VynLibrary.set('vyn_playlist_type', 'm3u')"));
-        QTRY_VERIFY(beams->property("running").toBool());
-        QVERIFY(!evaluate(stack, QStringLiteral("appState.paused")).toBool());
+        QTRY_VERIFY(running());
+        QVERIFY(!paused());
         // Taken once the playlist type is set, so only runs caused by the pause and the resume are
         // measured against it.
-        const int runs = evaluate(stack, QStringLiteral("appState.refreshRuns")).toInt();
+        const int runs = refreshRuns();
 
         if (minimise)
             m_window.showMinimized();
         else
             m_window.hide();
-        QTRY_VERIFY(evaluate(stack, QStringLiteral("appState.paused")).toBool());
-        QVERIFY(!beams->property("running").toBool()); // nothing moves behind a minimised window
+        QTRY_VERIFY(paused());
+        QVERIFY(!running()); // nothing moves behind a minimised window
         // The running flag alone does not prove a standstill, so the position is read twice, 300
         // ms apart, and must be the same.
-        const double stood = beams->property("motion").toDouble();
+        const double stood = motion();
         QTest::qWait(300);
-        QCOMPARE(beams->property("motion").toDouble(), stood);
-        QCOMPARE(evaluate(stack, QStringLiteral("appState.refreshRuns")).toInt(), runs);
+        QCOMPARE(motion(), stood);
+        QCOMPARE(refreshRuns(), runs);
 
         // Serves both rows: it restores a minimised window and shows a hidden one.
         m_window.showNormal();
-        QTRY_VERIFY(!evaluate(stack, QStringLiteral("appState.paused")).toBool());
-        QVERIFY(beams->property("running").toBool());
-        QCOMPARE(evaluate(stack, QStringLiteral("appState.refreshRuns")).toInt(), runs + 1); // the resume check
+        QTRY_VERIFY(!paused());
+        QVERIFY(running());
+        QCOMPARE(refreshRuns(), runs + 1); // the resume check
     }
 };
 
